The tooltip's window is larger than its bubble by a margin on each side, but that relation is spelled out again wherever it is needed. Both `show` and `bubbleRect` read the margin, width and height from the content by property name. `show` works out the window's size twice, and the bubble's place inside the window is written once for the mask and again for `bubbleRect`. If one copy changes alone, the reported or masked bubble no longer matches the drawn one. Please state these measurements in one place, with the tooltip's position, size, mask and reported rectangle unchanged.

The content item exposes `margin`, `bubbleWidth` and `bubbleHeight` as QML properties, and the C++ side fetches them by string. `show` does this once after it sets the text, and `bubbleRect` repeats the same three lookups with the same conversions. A misspelled name in either function would still compile: `property` returns an invalid `QVariant` and `toDouble` turns that into 0. Two sets of string lookups are therefore two chances for a silent mistake.

The arithmetic on those values is duplicated as well. The window's size is the bubble plus two margins in each direction. `show` writes this out once as a `QSizeF` for the content and once more inside the `std::ceil` calls for the window. The bubble's place is the window's corner plus one margin. The mask writes it as `QRectF(margin, margin, width, height)`, relative to the window, while `bubbleRect` writes it with `_panel->x()` and `_panel->y()` added. All of these express one layout rule, and nothing ties the copies together.

I want that rule in a small value type in the anonymous namespace. `BubbleMetrics` holds the margin, width and height, and gives two derived results: `windowSize()` and `bubbleAt(windowCorner)`. A free function, `readMetrics`, fills it from the content item and becomes the one reader of the three properties. `show` and `bubbleRect` then ask for what they need instead of rebuilding it. The header needs no new declaration, because the type and the function are details of this source file.

A smaller alternative would be for `show` to call `bubbleRect` for the mask. That does not fit well, because `bubbleRect` reports screen coordinates and the mask needs window coordinates, so the window's position would have to be subtracted again. Passing the window's corner to `bubbleAt` covers both cases directly: the mask passes the origin, and `bubbleRect` passes `_panel->position()`. I also do not want to store the metrics in a member. The bubble's size probably follows the text, so a stored copy could go stale, whereas a fresh read after `setProperty("text", text)` keeps the present order.

The radius stays out of the type. Only the branch for a screen without compositing needs it, and it has no part in the relation between bubble and window. That branch does look the property up twice in one call, once for each axis, so a local `radius` read there once is enough. Both axes still receive the same value, and the composited path still does not read it.

Take a bubble 100 wide and 30 high with a margin of 12, and the anchor `QRectF(300, 300, 24, 24)`. The anchor's centre is at x 312 and its bottom at y 324. With `kGap` equal to 4, the present lines give a left of 262 and a top of 328, provided the clamp does not move the bubble. The window then goes to (250, 316) with size 124 by 54, and `bubbleRect` returns (262, 328, 100, 30). With the new type, `windowSize()` gives 124 by 54 and `bubbleAt` applied to (250, 316) gives the same rectangle. The mask's rectangle is (12, 12, 100, 30) both before and after.

Fractional sizes deserve a check, because rounding is where a refactoring like this could shift something by a pixel. With a width of 100.5 and the same margin, left is 261.75, so the window's x is `std::round(249.75)`, which is 250, and its width is `std::ceil(124.5)`, which is 125. I keep `windowSize()` unrounded and leave the rounding in the `setGeometry` call. The content item therefore still gets 124.5, the window still gets 125, and `bubbleRect` still reports an x of 262 from the window's integer position.

The screen clamp uses the margin and the width too, so it has to read them from the metrics. Its upper limit becomes long enough that I give it its own name, `highest`, next to the existing `lowest`. The `std::max` of the two must stay. When a bubble is too wide for the screen, the upper limit falls below the lower one, and `std::clamp` has undefined behaviour with reversed bounds. With the `std::max`, such a bubble still starts at `lowest`.

`bubbleRect` keeps its check for a missing window or content, and that check has to come before `readMetrics`, which takes the item by reference. `show` reads the metrics just after it sets the text on the same `_content`, so the dereference there is no riskier than the line before it. `position()` returns the same coordinates as `x()` and `y()`, and its `QPoint` converts implicitly to the `QPointF` parameter.

No caller should notice any of this, since the signatures and results stay as they are. The appearance test already shows a tooltip for that same 24 by 24 anchor and reads `bubbleRect`, so it goes through both users of the shared rule. A useful further check would pin the window's width and height to the rounded-up bubble size plus two margins, and the bubble's corner to the window's corner plus one margin. The mask is harder to test, because it depends on whether a compositing manager is running.

@@ -45,6 +45,28 @@
     const bool composited = owner != nullptr && owner->owner != XCB_NONE;
     std::free(owner);
     return composited;
+}
+
+// How the bubble lies in its window: the window leaves a margin on every side
+// of the bubble, the room its shadow needs.
+struct BubbleMetrics {
+    double margin = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+
+    QSizeF windowSize() const { return {width + 2 * margin, height + 2 * margin}; }
+
+    // The bubble's rectangle when the window's top left corner is at
+    // `windowCorner`, in the same coordinates.
+    QRectF bubbleAt(const QPointF& windowCorner) const {
+        return {windowCorner.x() + margin, windowCorner.y() + margin, width, height};
+    }
+};
+
+// The measurements of the bubble for the text that `content` holds now.
+BubbleMetrics readMetrics(const QQuickItem& content) {
+    return {content.property("margin").toDouble(), content.property("bubbleWidth").toDouble(),
+            content.property("bubbleHeight").toDouble()};
 }
 
 } // namespace
@@ -111,10 +133,8 @@
         _panel->setTransientParent(owner);
     }
     _content->setProperty("text", text);
-    const double margin = _content->property("margin").toDouble();
-    const double width = _content->property("bubbleWidth").toDouble();
-    const double height = _content->property("bubbleHeight").toDouble();
-    double left = anchorRect.center().x() - width * 0.5;
+    const BubbleMetrics metrics = readMetrics(*_content);
+    double left = anchorRect.center().x() - metrics.width * 0.5;
     const double top = anchorRect.bottom() + kGap;
     // Centred under its control, but never past the screen's edge: a
     // control at the end of a panel at the screen's corner would leave half
@@ -122,22 +142,23 @@
     if (const QScreen* screen = QGuiApplication::screenAt(anchorRect.center().toPoint())) {
         const QRect area = screen->availableGeometry();
         // The window, shadow and all, stays a gap inside the edges.
-        const double lowest = area.left() + kGap + margin;
-        left = std::clamp(left, lowest, std::max(lowest, area.right() + 1 - kGap - margin - width));
+        const double lowest = area.left() + kGap + metrics.margin;
+        const double highest = area.right() + 1 - kGap - metrics.margin - metrics.width;
+        left = std::clamp(left, lowest, std::max(lowest, highest));
     }
 
-    _content->setSize(QSizeF(width + 2 * margin, height + 2 * margin));
-    _panel->setGeometry(static_cast<int>(std::round(left - margin)),
-                        static_cast<int>(std::round(top - margin)),
-                        static_cast<int>(std::ceil(width + 2 * margin)),
-                        static_cast<int>(std::ceil(height + 2 * margin)));
+    const QSizeF windowSize = metrics.windowSize();
+    _content->setSize(windowSize);
+    _panel->setGeometry(static_cast<int>(std::round(left - metrics.margin)),
+                        static_cast<int>(std::round(top - metrics.margin)),
+                        static_cast<int>(std::ceil(windowSize.width())),
+                        static_cast<int>(std::ceil(windowSize.height())));
     if (screenIsComposited()) {
         _panel->setMask(QRegion());
     } else {
         QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(margin, margin, width, height),
-                              _content->property("radius").toDouble(),
-                              _content->property("radius").toDouble());
+        const double radius = _content->property("radius").toDouble();
+        bubble.addRoundedRect(metrics.bubbleAt(QPointF(0.0, 0.0)), radius, radius);
         _panel->setMask(QRegion(bubble.toFillPolygon().toPolygon()));
     }
     _panel->setOpacity(1.0);
@@ -170,10 +191,7 @@
     if (!_panel || !_content) {
         return {};
     }
-    const double margin = _content->property("margin").toDouble();
-    return {_panel->x() + margin, _panel->y() + margin,
-            _content->property("bubbleWidth").toDouble(),
-            _content->property("bubbleHeight").toDouble()};
+    return readMetrics(*_content).bubbleAt(_panel->position());
 }
 
 } // namespace berthline
